Tighten SoundConfigTest so that it fails when the sound behaviour it describes breaks. Today no case switches sound back on after it was off. The comment that clearing the flag leaves the tune paused has no check beside it. The tag tables are spot-checked, so two tunes in the middle could trade files unnoticed. The preloaded effects are checked for repeats, but not against the files the tags name. We also want each tag played and its file confirmed. Existing checks must stay, and the game code must not change.

The weakness here is in the tests, not in SoundConfig. Several of them state a rule in a name or a comment and then check something narrower, so a regression could break the rule while the suite stays green. I want each stated rule to have a check that fails when the rule is broken, and I want to keep every check that is already there.

The effect cases run in the order nothing stored, sound on, sound off. The header says play_effect reads "tag4sound" on every call, but that order only moves from playing to silent. Suppose play_effect remembered its first refusal and stayed silent from then on. The three cases would still see played, played and silent, which is exactly what they expect. A fourth case that stores false again expects the effect to play, and the remembered refusal then gives a silent call and a failure.

That case has to come last, because the flag stays stored from one case to the next and the transition from off to on is what matters. I prefer this to a separate test, since the loop already stores the flag for each case that gives one and compares the outcome with the plays field. One more row expresses the missing direction without repeating any of that work.

The music test has a similar gap. Its comment says that clearing the flag does not restart the tune and that the resume call does, yet resumeBackgroundMusic follows immediately after the flag is cleared. Nothing looks at the player between the two calls. The list of calls at the end helps partly, because a second "resumeMusic" would show up there. But if clearing the flag resumed the tune and the engine then skipped a resume on a tune already playing, the list would be identical.

So I ask isBackgroundMusicPlaying right after the flag is cleared and expect false. I also ask it before the pause and expect true. The existing EXPECT_FALSE after the pause is satisfied by a tune that never started, so by itself it says little about the pause. With a true before it, the false that follows really shows the effect of pauseBackgroundMusic.

The same query belongs around the second tune. The call list shows that "playMusic" for the game tune was requested and that "stopMusic" came last, but not what the player reports at either moment. AudioBackend documents isMusicPlaying as true while a tune plays and is not paused, so true after play_music and false after stopMusic follow from that contract. These queries only read state, so the expected list of calls stays as it is.

In the table test, the music rows cover tag 0, tag 4 and the values just outside. Take a table in which MUSIC_WIN and MUSIC_LOSE had traded files. The present rows for 0, 4, 5 and -1 would all still match, and the player would hear the losing tune after a win. With rows for tags 1, 2 and 3, tag 2 expects "sfx/win_music.mp3" but would get "sfx/lose_music.mp3", so the row fails and the trace names "music 2".

For effects I add tags 5 and 6, whose files are the unclick and add-blood sounds. Together with tag 7 they pin three neighbours in the middle of the table, where a shift by one would show. I do not spell out all twenty effect paths. That would copy the whole table into the test, and every rename would then have to be made twice. The rest of the effect table gets a different kind of check.

That check plays each tag through play_effect and play_music and compares the recorded call with the path the table gives for the same tag. It catches an entry left empty, because the engine quietly ignores an empty name and the call list would then be empty. It also catches a play function that looks up the wrong tag. Calling both functions without the loop argument pins their defaults as well: once for an effect and loop for a tune.

This check has a limit that I should be clear about. The fixture creates the sound files from the same table, so a misspelt path would still resolve and play. Comparing against the table therefore proves consistency and not spelling; the paths written out literally in the tests remain the guard on spelling. Looking for equal neighbours in the sorted files adds one more thing, namely that no two effects and no two tunes share a file.

The preload test ends by sorting the effect paths and checking that no two are equal. Distinct paths are not necessarily the right ones. If the preload list held "sfx/win_music.mp3" in place of "sfx/hit.mp3", the paths would still be distinct and that check would pass, although the hit sound would not be loaded ahead of use. Comparing the sorted paths with the sorted files of the effect tags fails in that situation, and the failure message prints both lists.

The place of that comparison matters, because std::unique moves elements when it finds duplicates and leaves the tail in an unspecified state. I therefore compare right after the sort and before std::unique runs. The tunes get the same comparison. Sorting them in place there is probably harmless, since the check of their load order should already have run, but that is worth confirming when I make the change.

Both the playing test and the preload test need the sorted files of a whole table, so the fixture class gets two small helpers that build them from getEffectByTag and getMusicByTag. Their loops run from the first enumerator to the last, as the shared fixture does when it creates the files. Nothing outside the tests changes, and all the new expectations follow from the documented behaviour of SoundConfig and the audio engine, so they should pass with the game as it stands.

@@ -19,6 +19,24 @@
 protected:
     SoundConfig& sound() { return *GameDirector::sharedDirector()->getSoundConfig(); }
     GameProfileConfig& profile() { return *GameDirector::sharedDirector()->getProfileConfig(); }
+
+    // The files of every effect tag, sorted so that a list in another order can be compared.
+    static std::vector<std::string> effectFiles() {
+        std::vector<std::string> files;
+        for (int tag = EFFECT_VORN_CLICK; tag <= EFFECT_HIT; ++tag)
+            files.push_back(SoundConfig::getEffectByTag(static_cast<EFFECT_TAG>(tag)));
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The same for every music tag.
+    static std::vector<std::string> musicFiles() {
+        std::vector<std::string> files;
+        for (int tag = MUSIC_UI_BG; tag <= MUSIC_LEVELUP; ++tag)
+            files.push_back(SoundConfig::getMusicByTag(static_cast<MUSIC_TAG>(tag)));
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 };
 
 // The largest unsigned value, returned in place of an id. It differs from 0, which is not a valid
@@ -37,6 +55,8 @@
         {"fresh install", std::nullopt, true},
         {"sound on", false, true},
         {"sound off", true, false},
+        // Has to follow the silent case: it fails when a refusal outlives the flag.
+        {"sound on again", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,18 +78,22 @@
 TEST_F(SoundConfigTest, MusicStartsEvenWhenSoundIsOffAndReplacesTheTunePlaying) {
     profile().setBoolByTag("tag4sound", true);
     sound().play_music(MUSIC_UI_BG, true);
+    EXPECT_TRUE(eng::AudioEngine::shared().isBackgroundMusicPlaying()) << "the flag does not hold music back";
     eng::AudioEngine::shared().pauseBackgroundMusic();  // what every caller does for a silent player
     EXPECT_FALSE(eng::AudioEngine::shared().isBackgroundMusicPlaying());
 
     // Clearing the flag does not restart the tune by itself; the resume call does.
     profile().setBoolByTag("tag4sound", false);
+    EXPECT_FALSE(eng::AudioEngine::shared().isBackgroundMusicPlaying()) << "still paused until resumed";
     eng::AudioEngine::shared().resumeBackgroundMusic();
     EXPECT_TRUE(eng::AudioEngine::shared().isBackgroundMusicPlaying());
 
     // The second tune replaces the first with no stop in between: the list below has a single
     // stopMusic, from the explicit call at the end.
     sound().play_music(MUSIC_GAME_BG, true);
+    EXPECT_TRUE(eng::AudioEngine::shared().isBackgroundMusicPlaying());
     sound().stopMusic();
+    EXPECT_FALSE(eng::AudioEngine::shared().isBackgroundMusicPlaying());
     EXPECT_EQ(audioCalls(), (std::vector<std::string>{
                                 "playMusic sfx/ui_bg_muisc.mp3 loop", "pauseMusic", "resumeMusic",
                                 "playMusic sfx/gamebg_music.mp3 loop", "stopMusic"}));
@@ -84,17 +108,43 @@
     // Valid tags run from 0 to 19 for effects and from 0 to 4 for music. The values one step
     // outside, -1 and 20 or 5, must give an empty path.
     const Case cases[] = {
-        {0, true, "sfx/vorn_click_effect.mp3"},  {7, true, "sfx/attacive_effect.mp3"},
-        {19, true, "sfx/hit.mp3"},               {20, true, ""},
-        {-1, true, ""},                          {0, false, "sfx/ui_bg_muisc.mp3"},
-        {4, false, "sfx/levelup_muisc.mp3"},     {5, false, ""},
-        {-1, false, ""},
+        {0, true, "sfx/vorn_click_effect.mp3"},       {5, true, "sfx/unclick_effect.mp3"},
+        {6, true, "sfx/addblood_button_effect.mp3"},  {7, true, "sfx/attacive_effect.mp3"},
+        {19, true, "sfx/hit.mp3"},                    {20, true, ""},
+        {-1, true, ""},                               {0, false, "sfx/ui_bg_muisc.mp3"},
+        {1, false, "sfx/gamebg_music.mp3"},           {2, false, "sfx/win_music.mp3"},
+        {3, false, "sfx/lose_music.mp3"},             {4, false, "sfx/levelup_muisc.mp3"},
+        {5, false, ""},                               {-1, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.effect ? "effect " : "music ") + std::to_string(c.value));
         EXPECT_EQ(c.effect ? SoundConfig::getEffectByTag(static_cast<EFFECT_TAG>(c.value))
                            : SoundConfig::getMusicByTag(static_cast<MUSIC_TAG>(c.value)),
                   c.path);
+    }
+}
+
+TEST_F(SoundConfigTest, EveryTagPlaysItsOwnFile) {
+    // The lists are sorted, so a file that two tags share would stand next to itself.
+    const std::vector<std::string> effects = effectFiles(), musics = musicFiles();
+    EXPECT_TRUE(std::adjacent_find(effects.begin(), effects.end()) == effects.end()) << "two effects share a file";
+    EXPECT_TRUE(std::adjacent_find(musics.begin(), musics.end()) == musics.end()) << "two tunes share a file";
+
+    // Neither call passes the loop argument: an effect plays once by default and a tune loops.
+    for (int tag = EFFECT_VORN_CLICK; tag <= EFFECT_HIT; ++tag) {
+        SCOPED_TRACE("effect " + std::to_string(tag));
+        const EFFECT_TAG effect = static_cast<EFFECT_TAG>(tag);
+        clearAudioCalls();
+        const unsigned id = sound().play_effect(effect);
+        EXPECT_EQ(audioCalls(), std::vector<std::string>{"playEffect " + std::to_string(id) + " " +
+                                                         SoundConfig::getEffectByTag(effect) + " once"});
+    }
+    for (int tag = MUSIC_UI_BG; tag <= MUSIC_LEVELUP; ++tag) {
+        SCOPED_TRACE("music " + std::to_string(tag));
+        const MUSIC_TAG music = static_cast<MUSIC_TAG>(tag);
+        clearAudioCalls();
+        sound().play_music(music);
+        EXPECT_EQ(audioCalls(), std::vector<std::string>{"playMusic " + SoundConfig::getMusicByTag(music) + " loop"});
     }
 }
 
@@ -122,6 +172,10 @@
     // leaves the load order alone.
     std::vector<std::string> sorted = effects;
     std::sort(sorted.begin(), sorted.end());
+    // Compared before std::unique runs, since that may move the elements.
+    EXPECT_EQ(sorted, effectFiles()) << "the files the effect tags name, and no others";
+    std::sort(musics.begin(), musics.end());
+    EXPECT_EQ(musics, musicFiles()) << "the files the music tags name, and no others";
     EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end()) << "no effect twice";
 }
 
